The menu walks in the smoke tests open every walked item of a menu in one test. When a single item fails, the only way to try it again is to repeat that menu's whole walk. The failure text also leaves out the item's number.

Setting `VEN_SMOKE_ITEMS` to a comma-separated list of item numbers should limit the menu walks to those items, with the same checks on each. Menus with no listed item should be reported as skipped, and a word that names no walked item should fail the test. Without the variable, the same items are walked as today. Failure texts should show the item's number.

`FrameMenu` is parameterised by menu, so the smallest unit I can select with the gtest filter is a whole menu. Inside the test body a loop goes over `frameMenu()` and drops entries of other menus, entries with number 0 and the numbers in `skipped`. It opens everything that remains. If one item misbehaves, looking at it again means opening all the others ahead of it in its menu on an X display first, with a wait for windows after each.

The texts do not help much either. `what` is built from the menu, the submenu and the item's caption, and it goes into `SCOPED_TRACE` and the assertion messages. The number, which is how `skipped`, `kept` and `frameCommand` identify an item, does not appear. Anyone who wants to select an item by number would have to look it up in the command table, so the number belongs in `what`.

One alternative is to make each item a test parameter of its own. The gtest filter would then do the selecting, but every item would need its own display, data folder and program start. It would also lose what the walk is for, namely that one running program survives all the items in sequence. An environment variable read by the test leaves the full walk as the default and costs nothing when it is unset. `qEnvironmentVariable` comes with Qt, which this file already uses.

I choose numbers rather than captions as the words of `VEN_SMOKE_ITEMS`. Captions contain ampersands and can sit under a submenu, so they are awkward to type in a shell and would need a rule for the path. The number is a single token, and once `what` carries it, it can be copied straight from a failure message.

The danger of such a filter is a run that looks green and has checked nothing. A mistyped word must therefore not be ignored. I check each word against `frameMenu()` and add a failure when no walked item has that number, and the test returns before it starts the program. For this the check needs to know which items the walk leaves out, so the `skipped` set moves with its comment into a small predicate, `walkedItem`, which the loop and the check share. The set's five numbers stay the same.

Two values show how this works. With `VEN_SMOKE_ITEMS=-14` the present test never looks at the variable and walks the whole menu. The new test finds -14 in `skipped`, so `walkedItem` is false for it, and each menu's test fails with a text that quotes the word. With `VEN_SMOKE_ITEMS=abc`, `toInt` gives 0, which `walkedItem` also refuses because 0 is the number of a separator. The outcome is the same failure, so I need no separate test for text that is not a number.

A valid number belongs to one menu as a rule, so the other menus' tests have nothing to do. They should say so instead of starting the program just to exit it, and `GTEST_SKIP` reports exactly that. I allow the skip only when `chosen` is not empty. If the table ever had no entries for a menu in an ordinary run, a skip would hide it, whereas today the comparison of `kept.size()` catches that for any menu with numbers in `kept`. That check has to keep its force.

That comparison needs care for another reason. It demands that every number in `GetParam().kept` was met during the walk. Take a menu with two numbers in `kept` and a run that selects only one of them: the loop collects one opener, and the present comparison of 1 with 2 would fail although nothing is wrong. I count the kept numbers that are chosen and compare with that count, here 1 with 1. When `chosen` is empty the lambda `isChosen` accepts every number, so the expected count is the full size of `kept` and the assertion is as strict as before.

If the selected item is not one of the kept ones, the expected count is 0 and `exitWithWindowsOpen` receives an empty list. Its loop then does nothing, and it still exits through the File menu and checks for an orderly end. I accept this: the narrowed run is for examining one item, and the full walk still covers the exit with windows open. The comment above `MenuWalk` has to say that only the chosen items of `kept` are opened again.

The option concerns only the menus, and the header comment should say so along with the variable's name and format, since that is where someone looks first. What should be pinned down is that an unset or empty variable gives the full walk, a listed number gives only that item, other menus are skipped, and an unknown word fails. The first follows from the empty set. The others are easy to confirm by hand with a single number, and they need no new automated case that would have to change the environment of the test process.

@@ -3,6 +3,10 @@
 // set; each window it opens lies on the screen and closes by Esc or its
 // close box, and the program runs on; finally File > Exit ends it in order
 // with windows still open.
+//
+// VEN_SMOKE_ITEMS narrows the menu walks to some items, to go after one
+// failure without the rest: their numbers as the failure texts show them,
+// separated by commas ("-18,-33"). Unset or empty, every item is walked.
 #include "E2eKit.h"
 #include "Seeds.h"
 
@@ -64,6 +68,32 @@
     ADD_FAILURE() << what.toStdString() << ": windows kept opening";
 }
 
+// Whether the menu walks open this entry: not a separator, nor one of the
+// items whose subject is not a window of their own: the print set-up
+// dialog of the desktop, the lock (its own test), the end of the
+// session, the frame's hiding and the program's end.
+bool walkedItem(const MenuEntry& e)
+{
+    static const std::set<int> skipped = {-2, -10, -13, -14, -56};
+    return e.number != 0 && !skipped.count(e.number);
+}
+
+// The items that VEN_SMOKE_ITEMS narrows the menu walks to; empty: every
+// one. A word that names no walked item fails the test.
+std::set<int> chosenItems()
+{
+    std::set<int> chosen;
+    const std::vector<MenuEntry>& entries = frameMenu();
+    const QStringList words = qEnvironmentVariable("VEN_SMOKE_ITEMS").split(',', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const int number = word.trimmed().toInt();  // 0, a separator's, for no number
+        if (std::none_of(entries.begin(), entries.end(), [&](const MenuEntry& e) { return e.number == number && walkedItem(e); }))
+            ADD_FAILURE() << "VEN_SMOKE_ITEMS: \"" << word.toStdString() << "\" is no item that the menu walks open";
+        chosen.insert(number);
+    }
+    return chosen;
+}
+
 // Finally some windows are opened again and left open, and File > Exit
 // ends the program in order with them still open.
 void exitWithWindowsOpen(E2eKit& kit, const std::set<QString>& base, const std::vector<std::function<void()>>& opens)
@@ -82,7 +112,7 @@
 // Every menu item of one menu of the frame, opened once with a small data
 // set: each window it opens lies on the screen and closes by its close
 // box; the program runs on, and ends by Exit with the windows of the items
-// `kept` open again.
+// `kept` open again (in a narrowed run, of those chosen among them).
 struct MenuWalk {
     const char* menu;
     std::vector<int> kept;
@@ -97,10 +127,16 @@
 
 TEST_P(FrameMenu, EveryItemOpensOnTheScreenAndCloses)
 {
-    // Items whose subject is not a window of their own: the print set-up
-    // dialog of the desktop, the lock (its own test), the end of the
-    // session, the frame's hiding and the program's end.
-    static const std::set<int> skipped = {-2, -10, -13, -14, -56};
+    const std::set<int> chosen = chosenItems();
+    if (HasFailure())
+        return;
+    const auto isChosen = [&](int number) { return chosen.empty() || chosen.count(number) > 0; };
+    const auto walked = [&](const MenuEntry& e) {
+        return QString::fromLatin1(e.menu) == QString::fromLatin1(GetParam().menu) && walkedItem(e) && isChosen(e.number);
+    };
+    // Only a narrowed run may leave a menu out.
+    if (!chosen.empty() && std::none_of(frameMenu().begin(), frameMenu().end(), walked))
+        GTEST_SKIP() << "VEN_SMOKE_ITEMS names no item of " << GetParam().menu;
     E2eKit kit;
     const std::set<QString> base = startSeeded(kit);
     ASSERT_TRUE(kit.frame());
@@ -113,10 +149,11 @@
     };
     std::vector<std::function<void()>> kept;
     for (const MenuEntry& e : frameMenu()) {
-        if (QString::fromLatin1(e.menu) != QString::fromLatin1(GetParam().menu) || e.number == 0 || skipped.count(e.number))
+        if (!walked(e))
             continue;
         const QString sub = QString::fromLatin1(e.submenu);
-        const QString what = QString::fromLatin1(e.menu) + " > " + (sub.isEmpty() ? QString() : sub + " > ") + e.text;
+        const QString what = QString::fromLatin1(e.menu) + " > " + (sub.isEmpty() ? QString() : sub + " > ") + e.text
+            + QStringLiteral(" (%1)").arg(e.number);
         SCOPED_TRACE(what.toStdString());
         open(e);
         // A command that starts a procedure shows its window within a few
@@ -132,7 +169,8 @@
         if (std::find(keep.begin(), keep.end(), e.number) != keep.end())
             kept.push_back([&open, e] { open(e); });
     }
-    ASSERT_EQ(kept.size(), GetParam().kept.size());
+    const std::vector<int>& keep = GetParam().kept;
+    ASSERT_EQ(kept.size(), size_t(std::count_if(keep.begin(), keep.end(), isChosen)));
     exitWithWindowsOpen(kit, base, kept);
 }
 
